The frame pacing tests check each frame only in part. A 1500 ms frame has its measured rate checked, but not its length or whether it waited. The runs at 60 and 30 check length alone, and a refused rate is checked by its fields without a frame being run. A pacing regression could pass unnoticed.

Every frame these tests run should be checked for length, waiting and measured rate together, with a readable failure message. Also cover a quick frame after slow ones, and frames run after refused rates and at rate 1000. The opening comment should state what rate a waiting frame measures.

A paced frame has three results a caller can see: how long it lasted, whether WaitFrame waited, and what measuredRate holds afterwards. The Frame helper returns only the length. It passes the wait through an optional bool pointer and leaves the rate for the test to read from the scene. Each test therefore chooses which results to look at, and several leave one or two out.

The slow-frame test shows this best. It runs a 40 ms frame, discards the length, and checks the wait and the rate. It then runs a 1500 ms frame and checks only that measuredRate is 0. The bool is filled in a second time, but nothing reads it. If WaitFrame wrongly returned true there, or the frame were stretched by some extra sleep, the test would still pass.

The run test has the opposite gap. It checks lengths of 16 at the default rate and 33 after SetFPS(30), but neither the wait nor the rate. The refused-rates test looks at targetRate and frameBudget without running a frame, so it never shows that the kept budget is the one a frame is actually paced by.

I could add the missing assertions one by one, but the helper's signature would still make it easy to ignore a result, and each test would need more lines around a local bool. I prefer to have Frame return a small value holding all three results, which the tests compare whole. Leaving out a part is then no longer the easy path. Two short constructors, Waited and DidNotWait, keep an expectation readable on one line and spare the tests a bare true or false between two numbers.

An alternative is a helper that takes the expected values and asserts inside itself. GoogleTest would then report the helper's line for every failure unless each call were wrapped in a trace. Comparing values with EXPECT_EQ in the test keeps the failing line where the expectation is written. The price is an equality operator and a stream operator for the value, but the stream operator is also what turns a failure into something like "33 ms, waited, rate 30" instead of raw bytes. It needs the ostream header.

Take the 1500 ms frame as an example. Today the only expectation is a rate of 0. With the whole comparison it must be 1501 ms long, must not have waited, and must have rate 0. The extra millisecond is the last clock reading moving the clock by one step, exactly as a 16 ms frame already comes to 17. By the same arithmetic a 40 ms frame comes to 41, with rate 25.

For a frame that does wait, take 20 ms of work at rate 30. Today it only has to last 33 ms. Now it must also report the wait and measure 30. That rate is a safe expectation: the 3 ms frame at the default rate already has to measure 60, which is the target and not 1000 / 16, and at 30 the target and 1000 / 33 agree anyway. The 15 ms frame, one short of its budget, is now expected to report a wait as well, since it finishes early.

That same 60 contradicts the opening comment, which says measuredRate is 1000 divided by the elapsed time as though this held for any frame. For the 3 ms frame, neither 1000 / 3 nor 1000 / 16 gives 60. The comment should say that a stretched frame measures the target rate and that the division applies to a frame that has spent its budget. "Spent" is also more exact than "over", because a frame of exactly 16 ms does not wait either.

Three cases are worth adding once frames are compared whole. After the 40 and 1500 ms frames, a 3 ms frame should still last a full 16 ms, so that a slow frame is not paid back by shortening the next one. After SetFPS(0) and SetFPS(1001) are refused, a 3 ms frame should last 33 ms and measure 30. At rate 1000 the budget is 1 ms, so a frame with 1 ms of work has already spent it: it does not wait, comes to 2 ms and measures 1000.

The wrap test needs care, because the length is an unsigned subtraction across zero. The 40 ms frame starting at 0xFFFFFFF0 still gives 41, and the 4 ms frame starting at 0xFFFFFFF8 still gives 16 with its deadline past the wrap, so both fit the same comparison. I keep the direct check of scene.elapsed and its relation to measuredRate there, since elapsed is not among the three results.

None of this touches GameNode or the host, and the numbers already expected stay as they are. The new expectations do rest on WaitFrame deciding from the elapsed time against the budget, which the existing 3 ms and 16 ms cases strongly suggest. If one of them fails, that is probably a real pacing fault and not a matter of how the test is written.

@@ -1,16 +1,37 @@
 /*
  * Drives GameNode's BeginFrame, EndFrame and WaitFrame against the headless host's clock. The
  * tests expect a frame that finishes early to be stretched to its budget, which is 1000 divided by
- * the target rate in whole milliseconds. A frame over budget does not wait, and measuredRate is
- * 1000 divided by the frame's elapsed time.
+ * the target rate in whole milliseconds; measuredRate is then the target rate. A frame that has
+ * spent its budget does not wait, and measuredRate is 1000 divided by its elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/game_node.h"
 #include "platform/headless/headless_host.h"
 
 namespace quor {
 namespace {
+
+// What one frame came to, compared whole so that no test passes over a part of it.
+struct FrameOutcome {
+  uint32_t length;  // milliseconds from before BeginFrame to after WaitFrame
+  bool waited;      // what WaitFrame returned
+  uint32_t rate;    // the scene's measuredRate afterwards
+};
+
+FrameOutcome Waited(uint32_t length, uint32_t rate) { return {length, true, rate}; }
+FrameOutcome DidNotWait(uint32_t length, uint32_t rate) { return {length, false, rate}; }
+
+bool operator==(const FrameOutcome& a, const FrameOutcome& b) {
+  return a.length == b.length && a.waited == b.waited && a.rate == b.rate;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameOutcome& frame) {
+  return out << frame.length << " ms, " << (frame.waited ? "waited" : "did not wait") << ", rate "
+             << frame.rate;
+}
 
 class FramePacing : public ::testing::Test {
  protected:
@@ -19,16 +40,15 @@
   void SetUp() override { platform::InstallHost(&host); }
   void TearDown() override { platform::InstallHost(nullptr); }
 
-  // Runs one frame whose work takes `work` milliseconds; returns its whole length.
-  uint32_t Frame(GameNode& scene, uint32_t work, bool* waited = nullptr) {
+  // Runs one frame whose work takes `work` milliseconds; returns what it came to.
+  FrameOutcome Frame(GameNode& scene, uint32_t work) {
     uint32_t start = host.clock;
     scene.BeginFrame();
     host.clock += work - host.clockStep;  // reading the clock moves it one step too
     scene.EndFrame();
-    bool w = scene.WaitFrame();
-    if (waited) *waited = w;
+    bool waited = scene.WaitFrame();
     // Unsigned subtraction keeps the length right even where the clock wrapped during the frame.
-    return host.clock - start;
+    return {host.clock - start, waited, scene.measuredRate};
   }
 
   platform::HeadlessHost host;
@@ -36,48 +56,43 @@
 
 TEST_F(FramePacing, FastFramesLastOneBudgetAndMeasureTheTarget) {
   GameNode scene;
-  bool waited = false;
-  EXPECT_EQ(Frame(scene, 3, &waited), 16u);
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(scene.measuredRate, 60u);
+  EXPECT_EQ(Frame(scene, 3), Waited(16, 60));
 }
 
 TEST_F(FramePacing, EveryFrameOfARunKeepsTheBudgetWhateverItsWork) {
   GameNode scene;
-  for (uint32_t work : {1u, 15u, 7u, 2u, 12u}) EXPECT_EQ(Frame(scene, work), 16u) << work;
+  for (uint32_t work : {1u, 15u, 7u, 2u, 12u}) {
+    EXPECT_EQ(Frame(scene, work), Waited(16, 60)) << work;
+  }
   scene.SetFPS(30);
-  for (uint32_t work : {1u, 20u, 32u}) EXPECT_EQ(Frame(scene, work), 33u) << work;
+  for (uint32_t work : {1u, 20u, 32u}) EXPECT_EQ(Frame(scene, work), Waited(33, 30)) << work;
 }
 
 TEST_F(FramePacing, AFrameThatSpentItsBudgetDoesNotWait) {
   GameNode scene;
-  bool waited = true;
-  EXPECT_EQ(Frame(scene, 16, &waited), 17u);  // the one step of the last clock reading
-  EXPECT_FALSE(waited);
-  // The frame measured 16 ms, and 1000 / 16 gives 62 in integer division.
-  EXPECT_EQ(scene.measuredRate, 62u);
+  // The 17th millisecond is the one step of the last clock reading. The frame measured 16 ms, and
+  // 1000 / 16 gives 62 in integer division.
+  EXPECT_EQ(Frame(scene, 16), DidNotWait(17, 62));
 }
 
 TEST_F(FramePacing, SlowFramesDoNotWaitAndMeasureWhatTheyTook) {
   GameNode scene;
-  bool waited = true;
-  Frame(scene, 40, &waited);
-  EXPECT_FALSE(waited);
   // 1000 / 40 is 25; below, 1000 / 1500 truncates to 0.
-  EXPECT_EQ(scene.measuredRate, 25u);
-  Frame(scene, 1500, &waited);
-  EXPECT_EQ(scene.measuredRate, 0u);
+  EXPECT_EQ(Frame(scene, 40), DidNotWait(41, 25));
+  EXPECT_EQ(Frame(scene, 1500), DidNotWait(1501, 0));
+  // Slow frames are not made up for: the next quick one still lasts a whole budget.
+  EXPECT_EQ(Frame(scene, 3), Waited(16, 60));
 }
 
 TEST_F(FramePacing, TheClockWrappingStillGivesTheRightElapsedTime) {
   GameNode scene;
   // Sixteen milliseconds before the 32-bit clock wraps, so the 40 ms frame crosses zero.
   host.clock = 0xFFFFFFF0u;
-  Frame(scene, 40);
+  EXPECT_EQ(Frame(scene, 40), DidNotWait(41, 25));
   EXPECT_EQ(scene.elapsed, 40u);
   EXPECT_EQ(scene.measuredRate, 1000u / scene.elapsed);
   host.clock = 0xFFFFFFF8u;
-  EXPECT_EQ(Frame(scene, 4), 16u) << "the deadline lies past the wrap";
+  EXPECT_EQ(Frame(scene, 4), Waited(16, 60)) << "the deadline lies past the wrap";
 }
 
 TEST_F(FramePacing, RatesWithoutAWholeMillisecondBudgetAreRefused) {
@@ -90,8 +105,11 @@
   scene.SetFPS(1001);
   EXPECT_EQ(scene.targetRate, 30u);
   EXPECT_EQ(scene.frameBudget, 33u);
+  EXPECT_EQ(Frame(scene, 3), Waited(33, 30));
   scene.SetFPS(1000);
   EXPECT_EQ(scene.frameBudget, 1u);
+  // One millisecond of work spends the whole budget.
+  EXPECT_EQ(Frame(scene, 1), DidNotWait(2, 1000));
 }
 
 }  // namespace
